On the web, two things the show hands to its window go nowhere. The title passed when the window opens is ignored, so the browser tab keeps whatever name the page had. Text sent to the clipboard is discarded, and the call always reports failure.

Once the window has opened, the page should carry the given title. Copied text should reach the system clipboard, with 1 reported when it is there on return. If the browser refuses at that moment, report 0 but deliver the text at the next key press or click the browser accepts. Text from an earlier call must not overwrite newer text.

The web version of the window accepts two pieces of data and drops both. `window_open` leaves its first parameter unnamed, so the title cannot be used in the body at all. `copy_to_clipboard` also leaves its parameter unnamed, and its whole body is `return 0`. The interface describes 0 as failure, so the report is honest, but the feature is missing.

Both gaps matter to callers that I know of. The live page opens its window with the title "Vellamor", and the show's main loop calls `copy_to_clipboard(capture_text)` without looking at the result. In a browser that second call does nothing, and whoever asked for the capture gets no sign that there is nothing to paste.

The title is the easy part. Emscripten already provides `emscripten_set_window_title`, which sets the document's title. I call it right after the context is made current, so a page whose browser offers no WebGL2 context returns false before its title changes. With "Vellamor" as input, the tab keeps the page's own name today, and it reads "Vellamor" once the window has a context. A second call to `window_open` applies its own title in the same way.

The clipboard is harder, because browsers guard it. They generally allow a page to write to it only in or shortly after a user gesture such as a key press or a click, and the exact rule differs between browsers. The show's loop probably calls `copy_to_clipboard` from a frame callback rather than from the input event itself, so a single attempt at call time works in some browsers and is refused in others. I therefore try immediately, and if that is refused I keep the text and try again inside later gestures.

The modern `navigator.clipboard.writeText` is the obvious candidate, but it returns a promise. `copy_to_clipboard` has to return 1 or 0 before the promise settles, so it would have to guess. `document.execCommand('copy')` is deprecated but still widely supported, and it is synchronous, which fits the existing contract. I pair it with a temporary `copy` listener that puts the text into the event's `clipboardData`. The usual alternative, a hidden text area that is focused and selected, would take the focus away from the canvas and could disturb the page's key handling.

The immediate attempt counts as successful only if `execCommand` returns true and the listener has actually run. Checking both avoids reporting 1 when the command claims success but never raised the event. The listener is removed straight after each attempt, so an ordinary copy by the user elsewhere on the page is not replaced with the show's text.

When the attempt fails, the function listens for `keydown`, `mousedown` and `pointerup` on the document and returns 0. The listeners do not stop those events, so the page's own handlers still receive them. They also stay in place until a write succeeds, because some presses, Escape for example, may not count as a gesture. I register them with `addEventListener` directly instead of using the `emscripten_set_keydown_callback` family. Clearing a callback through that family can remove other handlers of the same type on the same target, and the page probably has some of its own.

Only one text may be waiting at a time. Suppose a call with "A" is refused and held, and a call with "B" then succeeds at once. If "A" were still waiting, the next click would put it over "B". Each call therefore drops the held handler before making its own attempt. The handler is kept in `Module['heldCopy']`, so that separate calls can find it, and the quoted name survives minification of the JavaScript.

Take "Cam :0.,0.,0." as an example. Today the call returns 0 and the clipboard is untouched. With the new code, a call that the browser accepts returns 1 and the text can be pasted immediately. A refused call still returns 0, but the next accepted key press or click writes the text. An empty string goes through the same path, because the code tests whether the write succeeded and not whether the text is non-empty.

I do not clear held text when the window closes. The interface says that on X11 copied text stays pasteable after the program ends, and a capture made just before closing is a case where losing it would be annoying. While the page stays loaded, a held capture can therefore still be delivered. The opening comment of the file also needs a few more words, since it describes what the window does in the browser and should say where the title and copied text go.

A browser test should check that `document.title` matches the title after a successful open. For the clipboard it can replace `document.execCommand` to control the answer. One case accepts at once and expects 1, and another refuses first, expects 0, and then accepts during a dispatched `keydown`. A third holds "A", lets "B" succeed, dispatches another `keydown` and checks that no further write takes place. Whether real browsers accept each of the three event types still has to be checked by hand, since synthetic events do not count as user gestures.

@@ -2,11 +2,14 @@
 // context (no alpha, 24-bit depth, no antialiasing, the drawing kept after
 // presentation so a test can read it back). The browser presents each
 // frame itself and delivers events to the page, so swaps and the pump do
-// nothing here.
+// nothing here. The title names the page, and copied text goes to the
+// system clipboard, if need be at the next key press or click, since the
+// browser may refuse it at other times.
 #include "shell/window.h"
 
 #include "render/webgl/webgl_state.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
@@ -17,7 +20,51 @@
 const char *const canvas = "#canvas";
 } // namespace
 
-bool window_open(const char *, int width, int height, int, bool, StartUpHook start_up)
+// Puts `utf8` on the system clipboard: 1 when it is there on return. The
+// browser may refuse outside a key press or click; then the text is held
+// and written at the next one that the browser accepts, and the answer is
+// 0. A later call drops held text, so old text cannot replace new.
+EM_JS(int, page_copy_text, (const char *utf8), {
+    const text = UTF8ToString(utf8);
+    const gestures = ['keydown', 'mousedown', 'pointerup'];
+
+    // The copy event carries the text, so the focus stays where it is.
+    const write = () => {
+        let filled = false;
+        const fill = (event) => {
+            event.clipboardData.setData('text/plain', text);
+            event.preventDefault();
+            filled = true;
+        };
+        document.addEventListener('copy', fill, true);
+        const accepted = document.execCommand('copy');
+        document.removeEventListener('copy', fill, true);
+        return accepted && filled;
+    };
+
+    const drop_held = () => {
+        for (const type of gestures) {
+            document.removeEventListener(type, Module['heldCopy'], true);
+        }
+        Module['heldCopy'] = null;
+    };
+
+    drop_held();
+    if (write()) {
+        return 1;
+    }
+    Module['heldCopy'] = () => {
+        if (write()) {
+            drop_held();
+        }
+    };
+    for (const type of gestures) {
+        document.addEventListener(type, Module['heldCopy'], true);
+    }
+    return 0;
+});
+
+bool window_open(const char *title, int width, int height, int, bool, StartUpHook start_up)
 {
     emscripten_set_canvas_element_size(canvas, width, height);
     if (context == 0) {
@@ -39,6 +86,7 @@
         }
     }
     emscripten_webgl_make_context_current(context);
+    emscripten_set_window_title(title);
     window_resize(width, height);
     return gl_state_init(start_up);
 }
@@ -92,7 +140,7 @@
     return PumpResult::idle;
 }
 
-int copy_to_clipboard(const std::string &)
+int copy_to_clipboard(const std::string &text)
 {
-    return 0;
+    return page_copy_text(text.c_str());
 }
